A script line places its command at exactly one time, so a steady rhythm, such as a pop every quarter second, takes one hand-computed line per hit. Let one line say `0.5 repeat 4 0.25 play 1` to run `play 1` four times, 0.25 s apart. Repetitions must not drift, must count towards the default length, and bad counts or intervals must fail with the line number.

Each script line currently becomes one `Command`: the time is rounded into `c.frame`, `lastFrame` is raised to it, and `c` is moved into `commands`. There is no way for a line to stand for more than one moment. A regular pattern therefore has to be written out hit by hit, with every time worked out by hand, and changing the tempo means rewriting all of those lines.

I expand the repetition while parsing. `repeat` takes a count, an interval in seconds and then an ordinary command. I strip those three words and push one `Command` per repetition. The alternative is to teach the code that runs commands to reschedule itself, but the list is sorted by frame before anything runs, so later insertions would complicate that walk. Expansion lets the stable sort do the work: where a repetition shares a frame with another line, script order still decides. Each copy also keeps `c.line`, so a failure in any repetition can still be traced to its source line.

The frame is computed from `seconds + i * interval` for each repetition and rounded once, instead of adding a rounded interval repeatedly. With an interval of 0.0333 s, one step is 1468.53 frames. Adding a rounded 1469 would be 47 frames late after 100 steps, whereas the direct computation lands on 146853. For a line without `repeat`, the count is 1 and the interval is 0, so the expression reduces to the present `seconds * kRate`.

Take `0.5 repeat 4 0.25 play 1`. Today it yields a single command at frame 22050 whose first word is `repeat`, which probably ends in an unknown-command error when it runs. With the change it yields `play 1` at frames 22050, 33075, 44100 and 55125. If no other line is later and there is no `end`, `endFrame` becomes 55125 + 44100 = 99225, because `lastFrame` follows the last repetition. As a second example, `599 repeat 3 1 play 1` would put its last repetition at 601 s, so it is refused against `kMaxSeconds`, which is the limit a written-out time already has to meet.

The expansion needs a bound, since `ParseInt` accepts large counts. I require an interval of at least `kUpdateFrames`, the 10 ms update, which together with the 600 s limit caps a line at 60,001 commands. The count must be at least 1. Repeating `end` has no useful meaning and nesting `repeat` would multiply that cap, so both are refused. A test should pin the four-hit example against the same hits written as separate lines, expecting identical samples, and should check that a zero count, a zero interval, a missing command and an overlong repetition each fail with the line number. The opening comment says each line gives one `Command`, so it has to change too. The command list in `RenderScript.h` is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a timed command script into interleaved 16-bit stereo samples by driving an offline audio
- * engine. RenderScript parses each line into a Command with a frame number and sorts the commands
- * by frame. It then walks time forward: it runs every command due at the current frame through
+ * engine. RenderScript parses each line into a Command with a frame number, or into several when
+ * the line repeats its command ("0.5 repeat 4 0.25 play 1" plays at 0.5, 0.75, 1 and 1.25 s), and
+ * sorts the commands by frame. It then walks time forward: it runs every command due at the
+ * current frame through
  * Renderer::Run, then mixes up to the next command, the next 10 ms boundary or the end frame. At
  * each boundary it calls the music fade update. Renderer owns the engine together with the sound
  * manager and music interface built on it.
@@ -209,13 +211,34 @@
             error = "line " + std::to_string(number) + ": no command";
             return false;
         }
-        // Rounded to the nearest frame: 0.001 s is 44.1 frames and becomes frame 44.
-        c.frame = std::llround(seconds * kRate);
-        // A later end line overrides an earlier one. Without any end line, the mix runs one second
-        // past the last command.
-        if (c.words[0] == "end") endFrame = c.frame;
-        lastFrame = std::max(lastFrame, c.frame);
-        commands.push_back(std::move(c));
+        int count = 1;
+        double interval = 0;
+        if (c.words[0] == "repeat") {
+            auto bad = [&](const std::string& what) {
+                error = "line " + std::to_string(number) + ": " + what;
+                return false;
+            };
+            if (c.words.size() < 4) return bad("repeat needs more arguments");
+            if (!ParseInt(c.words[1], count) || count < 1)
+                return bad("bad repeat count " + c.words[1]);
+            // At least one 10 ms update apart, which with kMaxSeconds bounds the expansion.
+            if (!ParseNumber(c.words[2], interval) || interval * kRate < kUpdateFrames)
+                return bad("bad repeat interval " + c.words[2]);
+            if (seconds + (count - 1) * interval > kMaxSeconds) return bad("repeat runs too long");
+            c.words.erase(c.words.begin(), c.words.begin() + 3);
+            if (c.words[0] == "end" || c.words[0] == "repeat")
+                return bad("cannot repeat " + c.words[0]);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Rounded to the nearest frame: 0.001 s is 44.1 frames and becomes frame 44. Each
+            // repetition is rounded from its own time, so the error does not add up.
+            c.frame = std::llround((seconds + i * interval) * kRate);
+            // A later end line overrides an earlier one. Without any end line, the mix runs one
+            // second past the last command.
+            if (c.words[0] == "end") endFrame = c.frame;
+            lastFrame = std::max(lastFrame, c.frame);
+            commands.push_back(c);
+        }
     }
     if (endFrame < 0) endFrame = lastFrame + kRate;
     // The sort is stable, so commands at the same frame run in script order.
